When a clean copy leaves out hidden sheets, the pivot caches behind their pivot tables stay in the workbook. The workbook links each cache itself, so the cache definition and its records survive even though no remaining pivot table uses them. The copy then carries data for tables it no longer contains.

A pivot cache should leave the copy, together with its records, once the pivot tables that used it have all gone. A cache that a remaining pivot table still uses must stay, and so must a cache that no pivot table ever used.

The plan for a clean copy rests on one rule: a part stays if a walk over the relationships, starting at the package root, reaches it without passing through a part in `goes`. The walk in `planClean` takes each relationship of a reached part, skips it if it is external, if its target is in `goes` or if the target was already seen, and otherwise keeps the target. For most parts this is right, because a part that belongs to a dropped part is linked only from there and is never reached.

Pivot caches do not fit that rule. In a workbook package, a worksheet links its pivot table and the pivot table links its cache definition, but the workbook part also links the same cache definition from its own list of caches. The cache definition in turn links its records. When a hidden sheet goes, its pivot table becomes unreachable, yet the walk still arrives at the cache through the workbook.

Take a workbook whose second sheet, `xl/worksheets/sheet2.xml`, is hidden and holds `xl/pivotTables/pivotTable1.xml`, which uses `xl/pivotCache/pivotCacheDefinition1.xml`. With `removeHidden` set, `goes` contains the sheet. The present walk keeps the workbook, the first sheet, the cache definition and `pivotCacheRecords1.xml`, and leaves out only the sheet and its pivot table. The copy therefore holds a cache that serves nothing.

Marking every `pivotCacheDefinition` as going by its relationship type would be simple, but wrong. Two pivot tables can share one cache, and one of them may sit on a visible sheet. Whether a cache is needed depends on which tables are left, and that is known only once the walk has settled which parts are reached.

So I decide it after a walk. `unusedPivotCaches` first collects the targets of the `pivotTable` relationships. It then looks at each `pivotCacheDefinition` relationship whose source is one of those tables, and puts the cache into `used` if the table is kept or into `unused` if it is not. Subtracting `used` from `unused` leaves the caches whose tables have all gone. Those join `goes`, and a second walk gives the final result.

I also consider a single walk that ignores the workbook's link to a cache and lets a kept pivot table reach it instead. That is shorter, but it changes how the cache is reached. The walk looks up outgoing links with `bySource.value`, using the target as that relationship wrote it, while `seen` compares names in lower case. If the pivot table spelled the cache's name in a different case from the workbook, the lookup could find no outgoing links and a cache that is still needed would lose its records. With two walks, a cache that stays is reached through the same relationship as today.

One repeat is enough. Taking caches out can only make further parts unreachable, chiefly their records, and I know of no pivot table that is reached solely through a cache. A loop that runs until nothing changes would suggest a chain of dependencies that this format probably does not have.

Running the walk twice means it has to become a function. `walkKept` takes the links by source and the set of parts that go, and returns a `KeptParts` with the reached names as written, the kept names in lower case and the type of the first relationship to each. The separate `seen` set is no longer needed, because `kept` already records which parts were visited. The one name that `seen` held beyond those is the empty string for the package itself, so the new condition tests `part.isEmpty()` explicitly and an empty target is skipped as before.

In the example, the first walk gives the same parts as today. `pivotTable1.xml` is in `tables` but not in `kept`, so the cache definition lands in `unused` and in nothing else. The second walk skips the workbook's link to it, and since only the definition links the records, `pivotCacheRecords1.xml` is not reached either. If the visible first sheet also holds a `pivotTable2.xml` on the same cache, the cache is in both sets, the subtraction empties `unused`, and the result of the first walk stands with definition and records kept.

A cache that no pivot table links never enters either set, so it stays as it does today. That is deliberate: a cache may serve something that does not refer to it by relationship, and its not having a pivot table in the first place says nothing about hidden sheets. The rule acts only where a pivot table did use the cache and then went.

The function does not look at the options. A pivot table drops out of the walk only when something above it was dropped, so when every pivot table is still reached, `unused` is empty, there is no second walk and the plan is the same as now. Tying the check to `removeHidden` would repeat a decision that `goes` already carries.

The workbook's own relationships need no special handling. An internal relationship goes when `plan.keeps` is false for its resolved target, so the workbook's relationship to the dropped cache disappears from its rewritten relationships and its id lands in `goneIds`. `dropDanglingReferences` is declared to remove the elements that name such ids, along with containers left empty, so the workbook's entry for the cache should follow. I still want to check that on a real workbook, including one whose cache list becomes empty.

Slicers are the neighbouring case I leave alone. A slicer cache probably names its pivot tables by sheet and name inside its content, not by a relationship, so following it would mean reading those parts and a different rule. Where its pivot table has gone, that reference is already stale today, and I do not want to mix the two questions here.

Tests should pin down three workbooks planned with `removeHidden`. With the only pivot table on a hidden sheet, neither the definition nor the records are kept, and the workbook's id for the cache is in `goneIds`. With a second table on a visible sheet sharing the cache, both parts are kept and that id is not gone. With a cache that only the workbook links, the cache stays. The first workbook planned without `removeHidden` should keep the sheet, the table, the definition and the records.

@@ -4,9 +4,11 @@
  * content (comment-only worksheet drawings, hidden slides). For a workbook it also marks the
  * hidden sheets and the calculation chain. planClean then walks relationships breadth first from
  * the package root and keeps each target reached without passing through a part that goes, so
- * parts reached only through dropped ones go too. Each reached part's relationships are then
- * written again, with the removed ids recorded per source in goneIds. Part names are compared in
- * lower case.
+ * parts reached only through dropped ones go too. Pivot caches need more, since the workbook links
+ * each of them besides the pivot tables that use it: a cache whose pivot tables all went is marked
+ * after the first walk, and a second walk leaves it and its records out. Each reached part's
+ * relationships are then written again, with the removed ids recorded per source in goneIds. Part
+ * names are compared in lower case.
  */
 #include "OoxmlCleanPlan.h"
 
@@ -125,6 +127,28 @@
         goes.insert(link.target.toLower());
 }
 
+// Pivot caches whose pivot tables have all gone, in lower case. The workbook links every cache
+// itself, so only the tables show whether one is still needed. A cache that no pivot table used
+// in the first place is not among them.
+QSet<QString> unusedPivotCaches(const OoxmlPackage& package, const QSet<QString>& kept) {
+  QSet<QString> tables;
+  for (const OoxmlPackage::Relationship& link : package.relationships())
+    if (!link.external && link.type == u"pivotTable")
+      tables.insert(link.target.toLower());
+
+  // Tables may share a cache, so one kept table is enough to keep it.
+  QSet<QString> used;
+  QSet<QString> unused;
+  for (const OoxmlPackage::Relationship& link : package.relationships()) {
+    const QString table = link.source.toLower();
+    if (link.external || link.type != u"pivotCacheDefinition" || !tables.contains(table))
+      continue;
+    (kept.contains(table) ? used : unused).insert(link.target.toLower());
+  }
+  unused.subtract(used);
+  return unused;
+}
+
 bool contentGoes(const ZipArchive& zip, const OoxmlPackage::Relationship& link,
                  const CleanOptions& options) {
   // Only drawings that a worksheet links are read; all others are judged by type alone.
@@ -150,6 +174,31 @@
       addHiddenSheets(zip, package, link.target, goes);
   }
   return goes;
+}
+
+// What one walk from the package root reaches.
+struct KeptParts {
+  QStringList reached{QString()}; // targets as written, the package ("") first
+  QSet<QString> kept;             // the same parts in lower case, without the package
+  QHash<QString, QString> typeOf; // kept part -> type of the first relationship to it
+};
+
+KeptParts walkKept(const QHash<QString, QList<const OoxmlPackage::Relationship*>>& bySource,
+                   const QSet<QString>& goes) {
+  KeptParts parts;
+  // reached grows while the loop reads it by index, which makes the walk breadth first. kept holds
+  // lower-cased names, so each part is visited once whatever its case.
+  for (qsizetype i = 0; i < parts.reached.size(); ++i)
+    for (const OoxmlPackage::Relationship* link : bySource.value(parts.reached.at(i))) {
+      const QString part = link->target.toLower();
+      // A dropped part is neither kept nor walked, so anything only it links to is never reached.
+      if (link->external || part.isEmpty() || goes.contains(part) || parts.kept.contains(part))
+        continue;
+      parts.reached.append(link->target);
+      parts.kept.insert(part);
+      parts.typeOf.insert(part, link->type);
+    }
+  return parts;
 }
 
 // The package's relationships again without those that went; their ids go
@@ -167,7 +216,8 @@
         element.attribute(u"TargetMode").compare(u"External", Qt::CaseInsensitive) == 0;
     // External types are compared by their last path segment, e.g.
     // ".../relationships/attachedTemplate" gives "attachedTemplate". An internal relationship goes
-    // when its resolved target is not kept.
+    // when its resolved target is not kept, as the workbook's own relationship to a pivot cache
+    // does once the cache's pivot tables are gone.
     const bool goes = external ? externalGoes(type.mid(type.lastIndexOf(u'/') + 1), options)
                                : !plan.keeps(package.target(source, id));
     if (goes)
@@ -196,33 +246,27 @@
 
 OoxmlCleanPlan planClean(const ZipArchive& zip, const OoxmlPackage& package,
                          const CleanOptions& options) {
-  const QSet<QString> goes = partsThatGo(zip, package, options);
+  QSet<QString> goes = partsThatGo(zip, package, options);
   // Each relationship is listed under its source, so the walk can find a part's outgoing links.
   QHash<QString, QList<const OoxmlPackage::Relationship*>> bySource;
   for (const OoxmlPackage::Relationship& link : package.relationships())
     bySource[link.source].append(&link);
 
+  KeptParts parts = walkKept(bySource, goes);
+  // Which pivot tables stay is known only after a walk. Caches left without one are dropped by
+  // walking again, which also leaves out the records that only they link to.
+  const QSet<QString> unused = unusedPivotCaches(package, parts.kept);
+  if (!unused.isEmpty()) {
+    goes.unite(unused);
+    parts = walkKept(bySource, goes);
+  }
+
+  // keptRelationships passes targets to plan.keeps(), so plan.kept must be filled first.
+  // Parts that were not reached get no rewritten relationships.
   OoxmlCleanPlan plan;
-  // reached keeps the targets as written and grows while the loop reads it by index, which makes
-  // the walk breadth first. seen holds lower-cased names, so each part is visited once whatever
-  // its case.
-  QStringList reached{QString()};
-  QSet<QString> seen{QString()};
-  for (qsizetype i = 0; i < reached.size(); ++i)
-    for (const OoxmlPackage::Relationship* link : bySource.value(reached.at(i))) {
-      const QString part = link->target.toLower();
-      // A dropped part is neither kept nor walked, so anything only it links to is never reached.
-      if (link->external || goes.contains(part) || seen.contains(part))
-        continue;
-      seen.insert(part);
-      reached.append(link->target);
-      plan.kept.insert(part);
-      plan.typeOf.insert(part, link->type);
-    }
-
-  // keptRelationships passes targets to plan.keeps(), so the walk above must fill plan.kept first.
-  // Parts that were not reached get no rewritten relationships.
-  for (const QString& source : reached) {
+  plan.kept = parts.kept;
+  plan.typeOf = parts.typeOf;
+  for (const QString& source : parts.reached) {
     const QString relsPart =
         source.isEmpty() ? QStringLiteral("_rels/.rels") : relationshipsPartOf(source);
     if (const auto rels = zip.read(relsPart)) {
